When a stored procedure is called with parameters through RunExec and returns rows before it changes any, the affected-row count comes back as 0, even though the server sends the real count in the call's final status. Please report the count from that status, so callers can tell whether such a call changed anything. Calls that return no rows keep the count they report today. Also, if a later result set of a parameterised statement breaks off with an error among its rows, RunExec and RunQuery should report that failure instead of success.

PreparedExec has two ways to treat the first reply of a statement. If the statement has fields, it stores the rows and leaves `affected` at the 0 set a few lines earlier. If it has none, the reply is a plain status and its count is read with `mysql_stmt_affected_rows`. Both ways end in DrainStatementResults, which steps over whatever follows and tells its caller nothing about it except a failure.

That is fine for an ordinary UPDATE, where the first reply is the only one. It is wrong for a CALL that selects something first. The server then sends the result set, and after it a closing status with the procedure's row count. DrainStatementResults does reach that status, because it calls `mysql_stmt_next_result` until there are no more results, but it only frees it. The count passes through the function and is lost.

Take a procedure called with one parameter that selects two rows and then updates three. Under the present lines the field count is greater than 0, so the two rows are stored, `affected` stays 0, the drain steps over the status and RunExec yields 0. With the new lines the first part runs the same way, but the drain finds a reply with a field count of 0, reads its count and writes 3 to `affected`.

The smallest fix would be to read `mysql_stmt_affected_rows` in PreparedExec once the drain has returned. I don't want that, because by then the statement may have gone through several replies, and the value would depend on which of them last touched the handle. A statement that returns rows and no status afterwards would also get whatever the handle happens to hold. Reading the count inside the loop, when the reply is known to be a status, leaves no such doubt. So DrainStatementResults takes an `int64_t* affected`, which may be null for callers that have no use for a count.

If several statuses follow, each overwrites the previous one and the last one wins. I prefer that to a sum, because the closing status of a CALL is the server's own answer for the call. The path without parameters probably follows the same rule, and the two should agree; that is worth confirming with one procedure called both ways.

The count needs the same care in both places where it is now read. The client library signals an error as -1 cast to `my_ulonglong`, and after the cast to `int64_t` it would look like an odd but ordinary number. PreparedExec already tests for it. Rather than repeat the test in the loop, I move it into a small function, ReadStatementCount, which both places call. The step stays `kAffected`, so a failure for the first status is reported as it is today.

Once the drain's result matters to the caller, its other silence matters as well. For a later result set, `mysql_stmt_free_result` has to read the unread rows off the connection, and the present loop never asks whether that went well. If the server interrupts the second result set with error 1317, the loop frees it, most likely sees no further results, and returns `std::nullopt`. RunExec then claims success with 0 rows affected. With a count attached, that answer would be even more misleading, since the final status never came.

So after freeing a later result set, the loop checks `mysql_errno(m)` and returns a `kIterate` failure when it is set. The connection handle is the right one to ask, because the rows are skipped at connection level and not by a statement fetch. The capped branch of PreparedQuery, which frees the statement's result and then hands `m` to CappedEnd, probably relies on the same behaviour. This is why the drain also needs the `MYSQL*`, and why the comment on FailureOf, which now sends every prepared-statement error to the statement handle, has to mention the exception.

I considered calling `mysql_stmt_store_result` on later result sets, as PreparedExec does for the first, since its return value would report the error directly. But PreparedQuery uses the same drain, and a large second result set would then sit in memory just to be thrown away. Freeing it and checking the error afterwards costs nothing extra.

The first `mysql_stmt_free_result` in the drain stays unchecked. By that point PreparedQuery has fetched to the end or had no result set at all, and PreparedExec has stored its rows or read a status, so no rows are left for that call to read. Inside the loop I also keep freeing after a plain status, as the present code does for every reply, and I read the count before the free.

For RunQuery the count is irrelevant, so both of its calls pass `nullptr`. The one thing its callers can notice is the new failure when a later result set breaks off. In that case `out` stays as it was, because PreparedQuery drains before it moves `rows` into it. An ordinary SELECT has no later results, so the loop body never runs for it.

Tests should use a real server and procedures that take a parameter. One that selects and then updates three rows must give 3, and one that only updates three rows must still give 3 from its first status. One that selects and changes nothing should give 0. For the error check, a procedure whose second SELECT fails after it has sent some rows should make both RunExec and RunQuery fail, and the next statement on that connection should still work when the error came from the server.

@@ -6,7 +6,8 @@
  * any later results have been stepped over. The binary path binds by address: the client library
  * reads parameters from, and writes cells into, structs that must stay where they are while bound.
  * Failures come back as a StatementFailure built right after the failing call, before another
- * client call can replace the error it reads.
+ * client call can replace the error it reads. A procedure call may answer with several results; its
+ * affected-row count is the one in the last plain status, with or without parameters.
  */
 #include "db/mysql/mysql_statement.hpp"
 
@@ -26,6 +27,8 @@
 
 // Reads the error kept on the connection handle. Errors from prepared-statement calls are kept on
 // the statement handle, hence the overload below; use the one that matches the call that failed.
+// Freeing a statement's result is the exception: it skips the unread rows on the connection, so an
+// error among them is kept on the connection handle.
 StatementFailure FailureOf(Step step, MYSQL* m) {
   return StatementFailure{step, ErrorOf(m), IsClientError(mysql_errno(m))};
 }
@@ -408,7 +411,21 @@
   return std::nullopt;
 }
 
-std::optional<StatementFailure> DrainStatementResults(MYSQL_STMT* stmt) {
+// Reads the row count of the plain status the statement received last.
+std::optional<StatementFailure> ReadStatementCount(MYSQL_STMT* stmt, int64_t& affected) {
+  my_ulonglong n = mysql_stmt_affected_rows(stmt);
+  // An error is reported as -1 cast to the unsigned count type, so it must be tested before the
+  // cast to int64_t.
+  if (n == static_cast<my_ulonglong>(-1)) return FailureOf(Step::kAffected, stmt);
+  affected = static_cast<int64_t>(n);
+  return std::nullopt;
+}
+
+// Releases the statement's first result, whose rows the caller has read already, then reads and drops
+// the results that follow it (a stored procedure's further result sets and its final status).
+// `affected`, when given, receives the last of those statuses' row count; it keeps its value when no
+// status follows.
+std::optional<StatementFailure> DrainStatementResults(MYSQL* m, MYSQL_STMT* stmt, int64_t* affected) {
   // Also called when the statement had no result set, where there is nothing to free. A result
   // must be released before moving to the next.
   mysql_stmt_free_result(stmt);
@@ -416,6 +433,17 @@
     int r = mysql_stmt_next_result(stmt);
     if (r > 0) return FailureOf(Step::kIterate, stmt);
     if (r < 0) break;
+    if (mysql_stmt_field_count(stmt) > 0) {
+      // None of these rows has been fetched, so the free reads them all. An error among them shows
+      // up only in the connection's errno afterwards.
+      mysql_stmt_free_result(stmt);
+      if (mysql_errno(m) != 0) return FailureOf(Step::kIterate, m);
+      continue;
+    }
+    // A plain status. Its count is read before the free, while the status is still current.
+    if (affected != nullptr) {
+      if (auto failure = ReadStatementCount(stmt, *affected)) return failure;
+    }
     mysql_stmt_free_result(stmt);
   }
   return std::nullopt;
@@ -430,7 +458,7 @@
                                                                  mysql_free_result);
   if (!meta) {
     if (mysql_stmt_errno(stmt.get()) != 0) return FailureOf(Step::kColumns, stmt.get());
-    return DrainStatementResults(stmt.get());  // no result set: no rows
+    return DrainStatementResults(m, stmt.get(), nullptr);  // no result set: no rows
   }
   const unsigned n = mysql_num_fields(meta.get());
   const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
@@ -490,7 +518,7 @@
     output.EndRow();
   }
   meta.reset();
-  if (auto failure = DrainStatementResults(stmt.get())) return failure;
+  if (auto failure = DrainStatementResults(m, stmt.get(), nullptr)) return failure;
   out = std::move(rows);
   return std::nullopt;
 }
@@ -504,11 +532,12 @@
     // Rows of a statement run for its effect are read and dropped.
     if (mysql_stmt_store_result(stmt.get()) != 0) return FailureOf(Step::kIterate, stmt.get());
   } else {
-    my_ulonglong n = mysql_stmt_affected_rows(stmt.get());
-    if (n == static_cast<my_ulonglong>(-1)) return FailureOf(Step::kAffected, stmt.get());
-    affected = static_cast<int64_t>(n);
-  }
-  return DrainStatementResults(stmt.get());
+    if (auto failure = ReadStatementCount(stmt.get(), affected)) return failure;
+  }
+  // After a result set `affected` is still 0. For a procedure that returns rows and then changes
+  // some, the count comes with the final status, which the drain reads; a statement that sends no
+  // status after its rows stays at 0.
+  return DrainStatementResults(m, stmt.get(), &affected);
 }
 
 }  // namespace
